The completion popup in the assembly editor offers the architecture's words and nothing else. Someone who types `jmp lo` in a source that already defines `loop_start:` gets no help with that name, and while the word list is empty the popup does not open at all.

In operands, the popup should also offer matching names that the document defines: labels, `equ` and `=` constants, data names, and names set by `%define`, `%assign`, `#define`, `.equ` or `.set`. These names come first, without repeats, within the existing maximum. Where an instruction or a new name is being typed, suggestions should stay as they are.

The popup is filled in `onKeyPressed`. It takes the prefix left of the cursor, walks `words`, keeps each word that starts with the prefix regardless of case, and stops once it has `maxCandidates` of them. `words` is the list for the architecture, so it can hold mnemonics and registers but no name that the user has invented. If no word matches, `candidates` is empty and the popup is hidden.

That is a real gap in an assembly editor, because the names a programmer mistypes most easily are probably the ones from the same source: labels, constants and data. Suppose the document holds `loop_start:`, the user types `  jmp lo` on a later line, and `words` is `lodsb`, `loop`, `mov`. The present loop gives `lodsb` and `loop`, neither of which is a likely jump target here. With an empty `words`, the same input gives no popup at all.

The information needed is already in the editor's document, so I have no reason to ask a plug-in for it. A plug-in request would bring a round trip and a reply format to agree on, and the reply could be out of date by the next key. Reading the text on the spot means that a label counts as soon as its line exists and stops counting when the line goes.

What counts as a definition has to be settled first. I accept a name at the start of a line when it is followed by a colon, by `=`, or by `equ`, `db`, `dw`, `dd`, `dq`, `dt` or the `resb` family up to `resq`. I also accept the name that follows `%define`, `%assign`, `#define`, `.equ` or `.set`. Keywords match in either case, since assembly sources mix them freely.

A name may not begin with a digit. Without that rule a numeric label such as `10:` would be suggested to someone who types the constant 10 in an operand. Line comments that open with `;` or `//` do not match either pattern, because neither character can begin a name. A line inside a block comment that reads `note:` would still count as a label. I accept that, because ruling it out means tracking comment state across lines, and the cost is one stray suggestion.

The second question is where to offer these names. Offering them everywhere would be simpler, but at the start of a line the user is typing either an instruction or a new label, and existing names would only get in the way. `isOperand` therefore looks at the text left of the prefix. Nothing but blanks, a label followed by blanks, or a lone `%` or `#` means that the prefix is not an operand. In those positions `names` stays empty.

A defining directive left of the prefix has to be treated in the same way. While the user types `%define SIZ`, the current line already reads as a definition of `SIZ`, so a plain scan would suggest the half-typed name back to its author. Because `beforeNewWord` also accepts the directives, the scan does not run in that position. The directive list lives in one constant, `definingDirectives`, so the pattern that finds definitions and the pattern that recognises this position cannot drift apart.

For the order, I put the document's names before the architecture's words. There are usually far fewer of them, and in a branch or a memory operand they are the more likely answer. If they came last, a short prefix shared by many words could fill the list before any label got in. The price is that a source with very many matching names can push some words out of the popup in an operand. One more typed character normally narrows that down.

The limit stays `maxCandidates`, which is 21. The names are sorted and cut to that number, and the words then fill whatever room is left. The size check moves to the top of the loop, because the list can now be full before the first word is looked at. With no names, the loop keeps the same first matches in the same order as it does now.

Repeats need care in two places. A local label such as `.loop:` can be defined under several routines, so `definedNames` removes duplicates after sorting. A name can also be spelled exactly like an architecture word, so a word that is already among `names` is skipped. I compare only against `names` and not against all of `candidates`, so the treatment of the architecture's own list does not change. `Loop` and `loop` both remain, since many assemblers treat them as different symbols.

With the example from above, the text left of the prefix is `  jmp `, which `beforeNewWord` does not match, so the scan runs. It finds `loop_start`, and the candidates become `loop_start`, `lodsb`, `loop`. If the user types `  lo` as the first word of a line, the text left of the prefix is just two blanks, `names` stays empty, and the result is `lodsb`, `loop` as today. With an empty `words`, `jmp lo` now opens a popup that holds `loop_start`.

The scan visits every line on a key press, so its cost matters in long sources. It runs only in an operand, and a plain case-insensitive `contains` on the prefix discards most lines before any regular expression is tried. Remembering the names between key presses would need state that follows every change to the text, which is more machinery than this first step deserves. The name itself is still checked against the prefix afterwards, because a line such as `start: jmp loop` contains `lo` while defining only `start`.

Two consequences follow from the rule for operands. A comment such as `; set lo` has text before the prefix, so names are offered there too, just as words already are. The file's opening comment says that no popup opens while the list is empty, which stops being true, so it has to describe both sources. I also include `<algorithm>` directly, since the new function relies on `std::sort`.

Tests should pin down the three positions: an operand, the first word of a line, and the word after `%define`. They should also cover an empty word list with a matching label, a label defined twice, a name that equals a word, and more than 21 matches split between the two sources. A numeric label and a name that only appears in a `;` comment should yield no suggestion. A document without definitions should give exactly the words it gives now.

@@ -2,7 +2,8 @@
  * Offers completions for the word left of the cursor in an assembly editor. setArch asks the
  * dispatcher for the architecture's words, and the reply fills the sorted list in
  * onInstructionsReceived. Each key press filters that list by the typed prefix and shows or hides
- * the popup; a chosen entry then replaces the prefix. While the list is empty, no popup opens.
+ * the popup; a chosen entry then replaces the prefix. In an operand, matching names that the
+ * document itself defines come before the words. While neither source has a match, no popup opens.
  */
 #include "suggestproxy.h"
 
@@ -18,13 +19,47 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+
+// Directives that are followed by the name they define, as in "%define SIZE 4" or ".equ SIZE, 4".
+constexpr QLatin1String definingDirectives("(?:%define|%assign|#define|\\.equ|\\.set)\\s+");
 
 // ASCII word characters plus '@', '.' and ':'.
 const QRegularExpression &wordBeforeCursor()
 {
     static const QRegularExpression pattern(QStringLiteral("([\\@\\w\\.\\:]+)$"));
+    return pattern;
+}
+
+// A line that begins with the name it defines: "start:", "len equ 5", "size = 4", "msg db 10".
+// A name cannot begin with a digit, so numeric labels such as "10:" are left out.
+const QRegularExpression &leadingDefinition()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([@._a-z][@\\w.]*)(?::|\\s*=|\\s+(?:equ|d[bwdqt]|res[bwdq])\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression &directiveDefinition()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*") + definingDirectives + QStringLiteral("([@._a-z][@\\w.]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// What stands left of an instruction, a directive or a name that is just being defined: blanks, a
+// label as in "start: mov", the first character of "%define", or a whole defining directive.
+const QRegularExpression &beforeNewWord()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:[%#]|[@\\w.]+:+\\s+|") + definingDirectives + QStringLiteral(")?$"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -33,6 +68,34 @@
 QString lineBeforeCursor(const QTextCursor &cursor)
 {
     return cursor.block().text().left(cursor.positionInBlock());
+}
+
+// The line has to end with the word, as the line before the cursor does with the current word.
+bool isOperand(const QString &line, const QString &word)
+{
+    return !beforeNewWord().match(line.left(line.size() - word.size())).hasMatch();
+}
+
+// The names defined anywhere in the document that start with the prefix, sorted, each once.
+QStringList definedNames(const QTextDocument *document, const QString &prefix)
+{
+    QStringList names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // Runs on each key press in an operand: most lines are dropped before a pattern is tried.
+        if (!line.contains(prefix, Qt::CaseInsensitive))
+            continue;
+        QRegularExpressionMatch match = leadingDefinition().match(line);
+        if (!match.hasMatch())
+            match = directiveDefinition().match(line);
+        // Without a match the name is empty and fails the test.
+        const QString name = match.captured(1);
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -103,7 +166,8 @@
 }
 
 // Works from the document's text, not from the event, so a typed character counts once the editor
-// has inserted it. One character, as in "x", hides the popup; "x1" starts a search.
+// has inserted it. One character, as in "x", hides the popup; "x1" starts a search. In an operand,
+// as in "jmp lo", the names that the document defines lead the list.
 void SuggestProxy::onKeyPressed(QKeyEvent *)
 {
     const QString prefix = currentWord();
@@ -112,14 +176,18 @@
         popup->hide();
         return;
     }
-    QStringList candidates;
+    QStringList names;
+    if (isOperand(lineBeforeCursor(editor->textCursor()), prefix))
+        names = definedNames(editor->document(), prefix).mid(0, maxCandidates);
+    QStringList candidates = names;
     for (const QString &word : std::as_const(words)) {
-        if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+        // The list is sorted, so the cut keeps the first matches in that order. The names alone
+        // may have filled the popup already.
+        if (candidates.size() >= maxCandidates)
+            break;
+        // A word that the document also defines is in the list already.
+        if (word.startsWith(prefix, Qt::CaseInsensitive) && !names.contains(word))
             candidates.append(word);
-            // The list is sorted, so the cut keeps the first matches in that order.
-            if (candidates.size() == maxCandidates)
-                break;
-        }
     }
     if (candidates.isEmpty()) {
         popup->hide();
